The table in the UnsubscribeBlockPlan test AppliesItsRulesInOrder is harder to read than the rules it checks. Senders are numbered from 1 but picked out by zero-based position, so a comment has to explain that three[2] is s3@x. Some rows use named group lists and others build theirs in place. Unknown correspondents and known sets are spelled out in full each time. Rows should name senders by their own number, build groups the same way throughout, and say plainly whether correspondents are known. All existing rows must keep their inputs and expected plans.

The table checks plan() against a selection count, the sender groups and the known correspondents. Its rows are sound, but a reader has to translate them. The groups helper numbers senders from 1, while the expected questions pick them by vector position, so the row with 5 selected messages expects three[0].sender and three[2].sender where it means s1@x and s3@x. The comment above groups exists only to explain that offset, which suggests the notation is the problem.

The cause is that a numbered sender can only be had as a member of a list. The address and display name are built inside the push_back call, with std::to_string(index) written twice, and nothing else can ask for one sender. I move that construction into a small function, sender(number), and let groups call it. The expected question for the 5-message row then reads sender(1), sender(3), and the comment about the offset gives way to one that states the numbering directly.

Once senders no longer come out of the lists, the locals one, two and three have little left to do. The rows for 10 and 11 senders already call groups directly, so I write the others the same way. The row with no groups becomes groups(0): the loop starts at index 1 and runs while index <= count, so a count of 0 gives an empty vector, the same value as the braces there now. The groups column then shows the number of senders in each row.

The correspondents column has a different kind of noise. Five rows pass std::nullopt and six spell out std::set<std::string>. The difference matters, because an absent value means the correspondents could not be found out, while an empty set means the user has written to none of these senders. I name the absent value unknown and build the sets through writtenTo, which returns a Correspondents. The std::nullopt passed to oneQuestion stays, since it is a separate argument of a different optional type.

I considered having writtenTo take sender numbers, or Sender values, so that no address is typed by hand. I keep literal addresses because one row needs other@x, which is no numbered sender, and because a literal s1@x states independently what the set must contain for a match. I also considered deriving the expected groups from the input groups, since ask and go rows state them twice. I leave that repetition: the expected plan carries the groups to act on, and writing them out keeps each row a complete statement of input and result.

Two rows show that the values stay put. For 1 selected message with an empty set, the present row passes one, which holds Sender 1 at s1@x with first index 1, and expects Plan::go(one). The new row passes groups(1) and writtenTo({}), which are that same list and an engaged optional holding an empty set, and expects Plan::go(groups(1)). For 5 selected messages, three[2].sender is s3@x with the name Sender 3, and sender(3) builds exactly that address and name.

The braces deserve care. writtenTo({}) must give a present but empty set, not an absent one; its parameter is a std::set<std::string>, so the braces initialise the set, and the return wraps it in the optional. If the parameter were Correspondents itself, the same braces would give an absent value and the row would silently test something else. With two literals, as in the s3@x and s1@x row, the set's initializer-list constructor is chosen, just as in the present spelling.

Nothing outside the test needs to change, because these helpers only build arguments for functions it already calls. The rows keep their order, which matters to a reader since the test is about rules applied in order, and the loop below still compares each plan with EXPECT_EQ. What the table has to go on pinning down is the contrast between unknown correspondents and an empty set for a single sender: the first asks, the second goes ahead. Those two rows now differ visibly in exactly that column and in the plan.

@@ -13,17 +13,27 @@
 namespace kestrova::UnsubscribeBlock {
 namespace {
 
-// Numbering starts at 1, so three[2] is the sender s3@x.
+// The sender of that number: sender(3) is "Sender 3" at s3@x.
+Sender sender(int number) {
+    const std::string digits = std::to_string(number);
+    return Sender("s" + digits + "@x", "Sender " + digits);
+}
+
+// One group each for sender(1) to sender(count), in that order.
 std::vector<SenderGroup> groups(int count) {
     std::vector<SenderGroup> result;
     for (int index = 1; index <= count; ++index) {
-        result.push_back(
-            {Sender("s" + std::to_string(index) + "@x", "Sender " + std::to_string(index)), index});
+        result.push_back({sender(index), index});
     }
     return result;
 }
 
 using Correspondents = std::optional<std::set<std::string>>;
+
+// Known correspondents; writtenTo({}) is known to be nobody, which differs from not knowing.
+Correspondents writtenTo(std::set<std::string> addresses) {
+    return addresses;
+}
 
 // An empty selection fails first, even with a group present; then come no groups at all and more
 // than 10 senders. A single sender goes ahead only when the correspondents are known and do not
@@ -31,32 +41,28 @@
 // correspondents in group order: {s3, s1} is shown as s1, s3. The limit and the question count
 // senders, not messages.
 TEST(UnsubscribeBlockPlan, AppliesItsRulesInOrder) {
-    const auto one = groups(1);
-    const auto two = groups(2);
-    const auto three = groups(3);
+    const Correspondents unknown = std::nullopt;
     const struct {
         int selected;
         std::vector<SenderGroup> groups;
         Correspondents correspondents;
         Plan plan;
     } cases[] = {
-        {0, one, std::nullopt,
+        {0, groups(1), unknown,
          Plan::fail(FailureReason::nothingSelected, FailureToast::selectMessageFirst())},
-        {3,
-         {},
-         std::nullopt,
+        {3, groups(0), unknown,
          Plan::fail(FailureReason::onlyOwnMessages, FailureToast::unsubscribeBlock(OnlyOwnMessages{}))},
-        {11, groups(11), std::set<std::string>{},
+        {11, groups(11), writtenTo({}),
          Plan::fail(FailureReason::tooManySenders, FailureToast::unsubscribeBlock(TooManySenders{11}))},
-        {1, one, std::nullopt, Plan::ask(oneQuestion(one[0].sender, std::nullopt), one)},
-        {1, one, std::set<std::string>{"s1@x"}, Plan::ask(oneQuestion(one[0].sender, true), one)},
-        {1, one, std::set<std::string>{}, Plan::go(one)},
-        {2, one, std::set<std::string>{"other@x"}, Plan::go(one)},
-        {2, two, std::set<std::string>{}, Plan::ask(severalQuestion(2, {}), two)},
-        {2, two, std::nullopt, Plan::ask(severalQuestion(2, {}), two)},
-        {5, three, std::set<std::string>{"s3@x", "s1@x"},
-         Plan::ask(severalQuestion(3, {three[0].sender, three[2].sender}), three)},
-        {10, groups(10), std::nullopt, Plan::ask(severalQuestion(10, {}), groups(10))},
+        {1, groups(1), unknown, Plan::ask(oneQuestion(sender(1), std::nullopt), groups(1))},
+        {1, groups(1), writtenTo({"s1@x"}), Plan::ask(oneQuestion(sender(1), true), groups(1))},
+        {1, groups(1), writtenTo({}), Plan::go(groups(1))},
+        {2, groups(1), writtenTo({"other@x"}), Plan::go(groups(1))},
+        {2, groups(2), writtenTo({}), Plan::ask(severalQuestion(2, {}), groups(2))},
+        {2, groups(2), unknown, Plan::ask(severalQuestion(2, {}), groups(2))},
+        {5, groups(3), writtenTo({"s3@x", "s1@x"}),
+         Plan::ask(severalQuestion(3, {sender(1), sender(3)}), groups(3))},
+        {10, groups(10), unknown, Plan::ask(severalQuestion(10, {}), groups(10))},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(plan(testCase.selected, testCase.groups, testCase.correspondents), testCase.plan)
